RunCli waits for granvel-cli for as long as it takes, so a CLI that hangs stalls the whole test process and says nothing about which command was running. Let whoever runs the tests set a limit in whole seconds through the environment variable GRANVEL_CLI_TIMEOUT, on Windows and POSIX alike. A run that exceeds it should be stopped and fail with an error giving the arguments, the limit and whatever the CLI had written to stdout and stderr. Unset, empty or 0 should mean no limit, as today. A value that is not a number of seconds up to 86400 should be refused before the CLI starts.

Both halves of RunCli end in a wait with no bound. The Windows half calls WaitForSingleObject with INFINITE, and the POSIX half calls waitpid with no options, which returns only when the child has ended. If granvel-cli loops or blocks, the test process blocks with it. If the test process is then killed from outside, nothing says which arguments caused the hang. The captured output is hard to find too, because it sits in a temporary folder that RunCli never gets to read.

Most of the CLI tests go through this function, with calls such as RunCli(dir.Path(), {"convert", "Notes_mem.txt"}), so this is the right place for one limit that covers them. I do not want a new parameter. The signature belongs to the header, and the right limit depends on the machine and the kind of build rather than on the individual test. A sanitizer or coverage build is probably much slower than a plain one. An environment variable lets the person or job running the tests choose.

I leave the limit off by default. A built-in default would be a guess, and a wrong guess would fail slow but correct runs. With GRANVEL_CLI_TIMEOUT unset, empty or 0, the Windows wait still gets INFINITE and the POSIX child sets no alarm, so existing callers get what they get now.

On POSIX the obvious approach is to poll waitpid with WNOHANG and sleep between tries, then send SIGKILL at the deadline. That adds a loop, a clock and some delay to each short run. The alternative fits this code better: the child calls alarm just before execv. A pending alarm survives exec, and SIGALRM ends a process by default, so the kernel does the timing and the parent keeps its single blocking waitpid. Both alarm and signal are async-signal-safe, which the branch between fork and exec requires. Ignored signals stay ignored across exec, so I set SIGALRM back to SIG_DFL first in case the test process was started with it ignored.

The parent then has to tell a timeout from any other death by signal. The present status line maps every signal to 128 plus its number, so on Linux, where SIGALRM is 14, a timed-out run would come back as an ordinary result with status 142. A test would then complain about an odd exit status instead of a hang. I therefore check for SIGALRM before that mapping, only when a limit is set, and throw. Other signals still go through the mapping, and so does SIGALRM when there is no limit.

Windows has no counterpart to the alarm, but WaitForSingleObject already accepts milliseconds and reports WAIT_TIMEOUT. In that case I call TerminateProcess and then wait again without a limit, because termination is asynchronous and I want the process gone before its output files are read and the temporary folder is removed. The two process handles are closed before the exception is thrown, so the error path does not leak them.

The exception has to carry the evidence, because the capture folder is removed when RunCli unwinds. Take {"convert", "Notes_mem.txt"} with GRANVEL_CLI_TIMEOUT=30 and a CLI that never ends. Today the call never returns. Afterwards it throws a runtime_error that starts with "granvel-cli convert Notes_mem.txt was stopped after 30 s" and continues with the contents of stdout and stderr. Text still sitting in the CLI's own buffers is lost when it is killed, so the message can only show what had reached the files.

The value needs strict parsing, because a typo that silently meant "no limit" would bring the hang back. With "30s", from_chars stops at the letter, the end pointer is not the end of the text, and RunCli throws a message that quotes the value. A minus sign or leading space fails as well, and so does a number too large for unsigned. The ceiling of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in a DWORD. I parse before anything is started, so a bad setting leaves no child or open handle behind.

The includes need a small adjustment. cstdlib is currently included only in the POSIX branch, for setenv, but getenv is now needed on both platforms, so it moves to the common includes next to charconv, string and system_error. The opening comment also has to change, since it says that both paths return a status and the outputs, and a run that hits the limit now returns neither.

A test should pin down three things. A generous limit must leave the status and both outputs of a normal run unchanged, "30s" must throw, and a run that blocks must throw with its arguments in the message. The last one needs a CLI that reliably hangs. On POSIX, a FIFO with no writer as the input file would probably do, but I still have to check how convert opens its inputs. Each of these tests must restore the variable afterwards, because it affects every later RunCli call in the same process.

@@ -3,7 +3,8 @@
  * Its stdout and stderr go to files in a temporary folder, which are read back once it exits. The
  * Windows path builds one quoted command line and retries a failed start. The POSIX path forks,
  * redirects and can cap the size of the files the child writes. Both paths return the exit status
- * together with both outputs.
+ * together with both outputs, unless the child runs longer than the seconds in the environment
+ * variable GRANVEL_CLI_TIMEOUT: it is then stopped, and an exception carries its outputs.
  */
 #include "support/run_cli.h"
 
@@ -18,14 +19,48 @@
 #include <unistd.h>
 
 #include <csignal>
+#endif
+
+#include <charconv>
 #include <cstdlib>
-#endif
-
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace granvel::test {
+
+namespace {
+
+// The seconds one run may take, from GRANVEL_CLI_TIMEOUT; 0, also for an unset or empty variable, is no limit.
+unsigned TimeoutSeconds() {
+  const char* value = std::getenv("GRANVEL_CLI_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty())
+    return 0;
+  constexpr unsigned kMaxSeconds = 86400;  // a day, which also fits a DWORD in milliseconds
+  unsigned seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > kMaxSeconds)
+    throw std::runtime_error("GRANVEL_CLI_TIMEOUT is not a number of seconds up to 86400: " + text);
+  return seconds;
+}
+
+// The error for a run stopped at the limit. It holds what the child had written, since the capture folder
+// is removed when the exception leaves RunCli.
+std::runtime_error TimeoutError(unsigned seconds, const std::vector<std::string>& args,
+                                const std::string& outPath, const std::string& errPath) {
+  std::string message = "granvel-cli";
+  for (const std::string& argument : args)
+    message += " " + argument;
+  message += " was stopped after " + std::to_string(seconds) + " s";
+  message += "\nstdout: " + ReadText(outPath) + "\nstderr: " + ReadText(errPath);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -65,6 +100,7 @@
     throw std::runtime_error("Windows has no limit on the size of the files a process writes");
   TempDir capture;
   const std::string outPath = capture / "out", errPath = capture / "err";
+  const unsigned seconds = TimeoutSeconds();
   std::wstring commandLine = Quote(windows::Widen(GRANVEL_CLI_PATH));
   for (const std::string& argument : args)
     commandLine += L" " + Quote(windows::Widen(argument));
@@ -96,11 +132,19 @@
     ::CloseHandle(handle);
   if (!started)
     throw std::runtime_error("cannot start granvel-cli.exe: " + windows::ErrorText(code));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool timedOut =
+      ::WaitForSingleObject(process.hProcess, seconds == 0 ? INFINITE : seconds * 1000) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // TerminateProcess only asks for the end: wait for it, so that the output files are free again.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (timedOut)
+    throw TimeoutError(seconds, args, outPath, errPath);
   CliRun run;
   run.status = static_cast<int>(status);
   run.out = ReadText(outPath);
@@ -113,6 +157,7 @@
 CliRun RunCli(const std::string& cwd, const std::vector<std::string>& args, std::uint64_t fileSizeLimit) {
   TempDir capture;
   const std::string outPath = capture / "out", errPath = capture / "err";
+  const unsigned seconds = TimeoutSeconds();
   std::vector<std::string> argv{GRANVEL_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -142,11 +187,18 @@
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         ::_exit(127);
     }
+    if (seconds != 0) {
+      // A pending alarm survives execv, and its signal ends the CLI unless it is ignored.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+    }
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    throw TimeoutError(seconds, args, outPath, errPath);
   CliRun run;
   // A child killed by a signal reports 128 plus the signal number, the way shells do: SIGKILL
   // gives 137.
